When memory runs out during a reference assembly, the report hides it. A tile dropped by a failed allocation counts as an ordinary skip, so the mosaic still passes as complete. A lack of memory or threads that surfaces while a tile is handled should count as a memory loss, say so in its skip reason, and leave a written mosaic marked incomplete, with its problem told. A further tile should be skipped this way before description starts if the memory for that is missing. Running out of memory while writing a picture should count as an unwritten file, not a lost tile.

The weakness is in how a failed tile is recorded. Three handlers surround the call to tile(): one for cv::Exception, one for std::bad_alloc and one for std::exception. All three end in skip(), which raises report_.skipped, sets the path to Skipped and traces a reason. The bad_alloc handler knows that memory was the cause, but it turns that knowledge into the text "out of memory" and nothing else.

MosaicReport already has room for the missing fact. It has a skippedForMemory count, described as the skipped snapshots lost for want of memory or a thread, and a status Incomplete for a result that is written although such snapshots are missing. The end of run() sets only ResultNotWritten, and only when the final picture cannot be written. A run that loses half its tiles to memory and still writes its picture therefore keeps the status it started with, and complete() answers true.

This matters more here than in an ordinary tool, because this assembly is the yardstick for the production one. A reference mosaic with holes caused by a loaded machine should not pass as a good one. The bench and the identity test call referenceAssembly with the default options, so they gain the distinction without any change to their calls.

The handlers also divide the failures in the wrong place. When OpenCV cannot allocate a matrix, it normally throws cv::Exception with the code cv::Error::StsNoMem, not std::bad_alloc. The most likely memory failure in image code therefore lands in the cv::Exception handler and looks like any other library error. Counting inside the bad_alloc handler alone would miss the main case.

I therefore put the decision into one predicate, lackOfMemory, which takes the std::exception and looks at its dynamic type. It accepts std::bad_alloc, a cv::Exception whose code is StsNoMem, and a std::system_error whose code is resource_unavailable_try_again or not_enough_memory. The system_error case is there because the report's count explicitly includes a missing thread, and a thread that cannot start raises that error. Everything else stays an ordinary skip.

With the predicate, a single handler for std::exception is enough. The cv::Exception and std::exception handlers already do the same thing, so merging them loses nothing. The alternative is to keep separate handlers and add a code check to one and a system_error handler beside them, but that spreads one question over several places. I also need the same answer around the picture writes, which settles it in favour of a function.

Take a tile whose handling throws a cv::Exception with StsNoMem in an otherwise sound run. At present skipped becomes 1, skippedForMemory stays 0, the reason is the library's message on one line, and the status remains Complete. Afterwards skipped is still 1, skippedForMemory is 1, the reason is that message inside "out of memory (...)", and the run ends Incomplete. For a plain std::bad_alloc the reason changes from "out of memory" to the same form with the exception's own text in the brackets. That is the form outOfMemory is declared to give for a lost snapshot, so I use it and do not build a second wording.

Catching exceptions does not cover the most expensive step. The header that declares memoryToDescribe warns that OpenCV's description may end the process when memory runs out inside its parallel loops, and no handler helps then. It also says that an assembly asks before it describes. In tile(), nothing stands between the check for an empty window and the work on the window, so I ask there and skip the tile for memory when the answer is no.

The question needs a number of pixels. The reference takes the window and the tile through SIFT one after the other, so the larger of the two sets the need, and adding them up would refuse tiles that fit. The window is usually the larger, but one cut at the canvas edge can be smaller than the tile, hence the maximum. For a 600 x 600 window and a 200 x 200 tile the request is for 360000 pixels. At the declared 235 bytes per pixel that is 84,600,000 bytes. I form the products in double so that a very large window cannot overflow int.

There is a trap in the warped route. The blended window is copied into the canvas before the intermediate picture is written. If that write threw for lack of memory, the exception would reach the handler in group(), and a tile that already stands on the canvas would be counted as lost. With the new status this would be worse than today, because a whole mosaic would be called incomplete.

So I wrap the write in writeCanvas, which turns a memory exception into a false result with a reason and lets other exceptions through. The warped tile then keeps its Warped path, and the file goes to unwritten(), as for any failed write. Whether writePngWhole lets such an exception out at all still has to be checked. It promises to return false and say why, so the wrapper probably acts only rarely, but it costs little and makes the accounting independent of that detail. The final picture goes through the same function, so running out of memory there gives ResultNotWritten.

At the end of run() the two outcomes need an order. Status holds one value, and a missing result is the more serious, so ResultNotWritten wins, and skippedForMemory still tells of the lost tiles. If the picture is written and the count is above 0, the status becomes Incomplete, the problem comes from incompleteForMemory, and it is told through runProblem. The trace declares runProblem for exactly a problem that leaves the mosaic incomplete. I leave the existing trace_.problem call for the unwritten result alone, since its stream is not part of this need.

When memory suffices, the new branches are not taken, so the console lines, files and counts keep their present values. The one additional action is the memory request, which gives the memory back at once and touches neither the canvas nor the random generator. Two comments would become false: the one saying that only a failed final write changes the status, and the one explaining the order of the handlers. Both have to be rewritten with the code.

A test can drive this without exhausting real memory, because the context carries a replaceable display. A show function that throws std::bad_alloc once during a warped tile should give skippedForMemory 1, status Incomplete and a non-empty problem, with the result file present. The same function throwing a cv::Exception with StsNoMem should give the same counts, while one with another code should raise skipped only and leave the status Complete. A run with an unwritable result and a memory loss should end as ResultNotWritten.

@@ -5,10 +5,17 @@
  * Later tiles are registered against the canvas window around their grid position, then either
  * warped or template matched and copied back. Since that window holds what earlier tiles painted,
  * the order of the tiles affects the result. A tile that fails is skipped and the run goes on.
+ * Tiles lost for want of memory are counted apart from the other skipped ones, and a mosaic
+ * written without them is reported as incomplete.
  */
 #include "reference_assembly.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -26,6 +33,27 @@
 namespace {
 
 constexpr char kMatchesWindow[] = "matches";
+
+// Whether `error` says that the system had no memory, or no thread, left to give. OpenCV reports
+// a failed allocation of its own as a cv::Exception with the code StsNoMem, not as bad_alloc, and
+// a thread that cannot be started gives a system_error.
+bool lackOfMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+    if (const auto* library = dynamic_cast<const cv::Exception*>(&error))
+        return library->code == cv::Error::StsNoMem;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return system->code() == std::errc::resource_unavailable_try_again ||
+               system->code() == std::errc::not_enough_memory;
+    return false;
+}
+
+// Pixels of the larger of the two images a registration describes. They are described one after
+// the other, so memory for the larger one serves both. The products are formed in double, where a
+// large window cannot overflow.
+double pixelsToDescribe(cv::Size window, cv::Size tile) {
+    return std::max(static_cast<double>(window.width) * window.height,
+                    static_cast<double>(tile.width) * tile.height);
+}
 
 // Serves a single run: the canvas is painted in place and the report's counts only grow. Apart
 // from the canvas, the constructor's arguments are held by reference and must outlive the object.
@@ -53,14 +81,20 @@
         report_.resultFile = file;
         Lap lap;
         std::string why;
-        const bool written = writePngWhole(file, canvas_, why);
+        const bool written = writeCanvas(file, why);
         lap.to(report_.times.finalWrite);
-        // Only a failure to write the final picture changes the report's status; the other files
-        // go through unwritten(), which just traces the problem.
+        // Two things change the report's status: a final picture that cannot be written, and tiles
+        // lost for want of memory. The status holds one of them, and the missing picture weighs
+        // more; skippedForMemory tells of the tiles in either case. The other files go through
+        // unwritten(), which just traces the problem.
         if (!written) {
             report_.status = MosaicReport::Status::ResultNotWritten;
             report_.problem = cannotWriteLine(file, why);
             trace_.problem(report_.problem);
+        } else if (report_.skippedForMemory > 0) {
+            report_.status = MosaicReport::Status::Incomplete;
+            report_.problem = incompleteForMemory(report_.skippedForMemory);
+            trace_.runProblem(report_.problem);
         }
     }
 
@@ -95,16 +129,17 @@
             placement.groupNumber = groupNumber;
             placement.snapshot = snapshotPathFor(sidecarOf(p));
             trace_.tileFile(placement.snapshot);
-            // An exception costs this tile only. The two specific types derive from
-            // std::exception, so their handlers must stand before the general one.
+            // An exception costs this tile only. OpenCV's own type derives from std::exception
+            // too, so one handler takes them all; lackOfMemory() tells which of them make the
+            // mosaic incomplete.
             try {
                 if (tile(placement, anchorPlaced)) anchorPlaced = true;
-            } catch (const cv::Exception& error) {
-                skip(placement, oneLine(error.what()));
-            } catch (const std::bad_alloc&) {
-                skip(placement, "out of memory");
             } catch (const std::exception& error) {
-                skip(placement, oneLine(error.what()));
+                const std::string why = oneLine(error.what());
+                if (lackOfMemory(error))
+                    skipForMemory(placement, why);
+                else
+                    skip(placement, why);
             }
             // Called for skipped tiles as well, with the placement filled in as far as the tile
             // got. It stands outside the try block, so an observer's exception is not taken for a
@@ -159,6 +194,16 @@
                                 std::to_string(grid.y) + " has no pixels on the canvas");
             return false;
         }
+        // Asked before the description starts: OpenCV may end the process when memory runs out
+        // inside its parallel loops, and no handler would see that. A tile refused here has not
+        // touched the canvas.
+        if (!memoryToDescribe(pixelsToDescribe(window.size(), tile.size()))) {
+            skipForMemory(placement, "describing its window of " + std::to_string(window.width) +
+                                         " x " + std::to_string(window.height) +
+                                         " pixels and its tile of " + std::to_string(tile.cols) +
+                                         " x " + std::to_string(tile.rows));
+            return false;
+        }
         // A view that shares the canvas's pixels, not a copy, so registration sees what earlier
         // tiles painted there.
         const cv::Mat roi = canvas_(window);
@@ -177,7 +222,9 @@
             ++report_.times.intermediateRequests;
             const std::string file = context_.outputPath(kWarpedCanvasFile);
             std::string why;
-            if (writePngWhole(file, canvas_, why))
+            // The tile is on the canvas by now, so a lack of memory here must cost the file and
+            // not the tile.
+            if (writeCanvas(file, why))
                 ++report_.times.intermediateFiles;
             else
                 unwritten(file, why);
@@ -278,6 +325,25 @@
         ++report_.skipped;
         placement.path = TilePlacement::Path::Skipped;
         trace_.skippedSnapshot(placement.snapshot, why);
+    }
+
+    // A skip that also counts as a loss for memory. `why` is the detail put in brackets after
+    // "out of memory".
+    void skipForMemory(TilePlacement& placement, const std::string& why) {
+        ++report_.skippedForMemory;
+        skip(placement, outOfMemory(why));
+    }
+
+    // Writes the canvas as it stands into `file`. Running out of memory on the way is a failed
+    // write like any other: false, with the reason in `why`. Other exceptions pass through.
+    bool writeCanvas(const std::string& file, std::string& why) {
+        try {
+            return writePngWhole(file, canvas_, why);
+        } catch (const std::exception& error) {
+            if (!lackOfMemory(error)) throw;
+            why = outOfMemory(oneLine(error.what()));
+            return false;
+        }
     }
 
     void unwritten(const std::string& file, const std::string& why) {
